When a keyed lock fails, we learn too little from it. If the lock file's directory cannot be created, the error names only the failed open, so the real cause is lost. A failed lock call does not say which byte it wanted. Problems met while a lock is being released, on the lock file or on the database session, leave no trace, although another process may stay blocked or a session gets closed because of them. Please make these failures explain themselves, on stderr where nothing can be raised. Error numbers, sources and locking behaviour must stay the same.

The failures of this code fall into two groups. Opening the lock file and locking a byte go through Fail, which raises an automation error with the errno text. Everything that goes wrong during release happens under the destructor, which must not throw, so it is swallowed. The first group says too little and the second says nothing, and the two need different treatment.

The clearest loss is in LockFile::Of. It calls create_directories with an error_code and never looks at ec. That is right as long as the open succeeds, but when the directory could not be made, the open fails as a consequence and only that consequence is raised. Take a lock file /srv/data/locks/basket.lock where locks does not exist and /srv/data is not writable. Today the description is "cannot open /srv/data/locks/basket.lock: No such file or directory", which sends the reader after a missing path instead of a permission. With the change it continues with " (cannot create /srv/data/locks: Permission denied)".

I do not want to raise as soon as ec is set. The open is the real test of whether the lock file is usable, and a path without a directory part has an empty parent_path, for which create_directories may well report an error even though the open works. So ec is mentioned only when the open fails too, and only when the directory is not empty. Any path that opens today still opens.

Fail also reads errno late. By then the caller has already concatenated the message, and a library call made in between is allowed to change errno. Adding more text to the messages would widen that window, so I pass the error number in explicitly and save errno directly after the failing call. In Take the same saved value serves the EAGAIN and EACCES comparison, so a byte held elsewhere still returns false and raises nothing.

The message for a failed lock names the file but not the byte. The byte is what tells one key's lock from another's in that file, and it is also what the system's own lock listings show. I append it after the path, so the text still begins with "cannot lock " and the path, and byte 42 adds " at byte 42". Fail keeps raising PermissionDenied with the source "ADODB.KeyedLock". FileErrorNumber in the error header could pick a number that fits the errno better, but callers would then receive different numbers, and that is a separate decision.

Give ignores the result of the F_UNLCK call. The byte is erased from held_ either way, so threads of this process can take it again, while another process may still find it locked. That is hard to diagnose from the other side, because there it looks like an ordinary busy lock. The order of operations stays as it is, and a failure now prints a line such as "ADODB.KeyedLock: cannot unlock /srv/data/locks/basket.lock at byte 42: Bad file descriptor". The old comment says that unlocking fails only for a bad descriptor. I replace it with one that describes the consequence, since the kernel can also run out of lock records.

The destructor's catch block covers two situations, a transaction that cannot be ended and an advisory lock that cannot be released. Both close the session and reset tLockSession, and both discard the exception. I report which of the two it was, the lock class and the description from ole::CurrentDescription, which the error header offers for use inside a catch block. A failing Close gets its own line. Closing the session remains the remedy, because that is what releases the lock. The unlock that goes through Send is not awaited, so a refusal the server answers later does not reach this catch block, and I leave that trade alone.

Reporting from a destructor must not become a new way to fail. An exception that escapes there would terminate the process, so the helper is noexcept, formats into a fixed 512-byte buffer and writes the finished line with one fprintf call. A very long path is cut off rather than allocated for. Fetching the exception's description does build a string, so that step has its own try block and falls back to the line without the description. I choose stderr because this code has no logger of its own, and a callback would need a change to the header.

I print the class but not the key. The key is whatever text the caller chose, a basket id for instance, and the class together with the cause is enough to see which kind of lock is in trouble. The connection string is not part of the lines I compose either.

A test can pin the first case without depending on permissions, by using a lock file path whose parent is a regular file. The raised description should still start with "cannot open " and the path, should also contain "cannot create " with the parent, and the number should still be PermissionDenied. A second test should check that a byte held elsewhere still gives nullptr and no error. The release failures are harder to provoke, and a session broken on purpose before the destructor runs, with stderr captured, is probably the most practical way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -42,8 +44,30 @@
     return hash;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    ole::Raise(ole::err::PermissionDenied, what + ": " + std::strerror(errno), "ADODB.KeyedLock");
+// `error` is the errno of the failed call, saved by the caller before it builds its text;
+// `detail` follows the error's own text.
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& detail = {}) {
+    ole::Raise(ole::err::PermissionDenied, what + ": " + std::strerror(error) + detail, "ADODB.KeyedLock");
+}
+
+// A release cannot raise, so what goes wrong there is told on stderr: one line, written in
+// one call from a fixed buffer (a longer text is cut), so that telling it cannot throw.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ADODB.KeyedLock: %s\n", text);
+}
+
+// Reports the exception being handled: for use inside a catch block. The key stays out of it.
+void ReportCaught(const char* what, int32_t lockClass) noexcept {
+    try {
+        Report("%s (class %d): %s", what, static_cast<int>(lockClass), ole::CurrentDescription().c_str());
+    } catch (...) {
+        Report("%s (class %d)", what, static_cast<int>(lockClass));
+    }
 }
 
 }  // namespace
@@ -60,10 +84,17 @@
         std::lock_guard lock(mutex);
         auto& file = files[path];
         if (!file) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+            const auto directory = std::filesystem::path(path).parent_path();
+            std::error_code ec;  // matters only when the open fails too
+            std::filesystem::create_directories(directory, ec);
             os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            if (!fd) Fail("cannot open " + path);
+            if (!fd) {
+                const int error = errno;
+                std::string cause;
+                if (ec && !directory.empty())
+                    cause = " (cannot create " + directory.string() + ": " + ec.message() + ")";
+                Fail("cannot open " + path, error, cause);
+            }
             file = std::make_shared<LockFile>(path, std::move(fd));
         }
         return file;
@@ -76,8 +107,9 @@
         std::lock_guard lock(mutex_);
         if (held_.count(byte)) return false;
         if (!Set(byte, F_WRLCK)) {
-            if (errno == EAGAIN || errno == EACCES) return false;
-            Fail("cannot lock " + path_);
+            const int error = errno;
+            if (error == EAGAIN || error == EACCES) return false;
+            Fail("cannot lock " + path_ + " at byte " + std::to_string(byte), error);
         }
         held_.insert(byte);
         return true;
@@ -85,7 +117,11 @@
 
     void Give(off_t byte) {
         std::lock_guard lock(mutex_);
-        Set(byte, F_UNLCK);  // fails only for a bad descriptor; the process's threads may take the byte again
+        // after a failure the process's threads may take the byte again, but another process
+        // may still find it locked
+        if (!Set(byte, F_UNLCK))
+            Report("cannot unlock %s at byte %lld: %s", path_.c_str(), static_cast<long long>(byte),
+                   std::strerror(errno));
         held_.erase(byte);
     }
 
@@ -121,10 +157,14 @@
             else
                 connection_->Driver().Send(unlock, params);
         } catch (...) {
+            ReportCaught(inTransaction_ ? "cannot end the lock's transaction, closing its session"
+                                        : "cannot release the lock, closing its session",
+                         class_);
             // a session that cannot unlock is ended: that releases the lock
             try {
                 connection_->Close();
             } catch (...) {
+                ReportCaught("cannot close the lock's session", class_);
             }
             tLockSession.reset();
         }
